When the mouse release brings pointer movement that no move event has reported yet, the floating activity icon lands in the wrong place. That last step can count twice against the limits, so the icon snaps to an edge it has not crossed, or the step can be dropped. A press followed by a release a few pixels away can also count as a click: the icon moves, then hides and emits the signal. The last step should count once, towards both the landing position and the click test. Releases without such a step should behave as they do today.

The release handler measures `d`, the pointer's movement since the last move event, and it has two jobs to do with it: finish the movement and judge the result. When `d` is zero, both work, because every expression of the form `x() + d.x()` is then just the icon's own position. The trouble starts when `d` is not zero. The handler first moves the icon by `d` and then adds `d` again in each of the limit tests, although `x()` and `y()` already include it.

Take an icon pressed at (100, 100) and released 60 pixels to the left with no move event in between. The first `move` puts it at (40, 100), which is inside the limits. The next test reads 40 - 60, gets -20, and sends the icon to x 0. The user drops it at 40 and sees it jump to the edge. The right side has the same fault. On a screen 1920 pixels wide, an icon at (1100, 300) with a last step of 20 pixels reaches 1120, the test reads 1140, and the icon is pushed to 1125.

The click test has the opposite fault: it misses the step altogether. `m_releasePos` is taken before `d` is applied, so it holds the position after the last move event and not the drop. With a press at (300, 300) and a release step of (10, 5), the icon moves to (310, 305), the limit tests read 320 and 310 and pass, and `m_releasePos` still equals `m_pressPos`. The drag state stays 1, so the icon hides and emits its signal although it has been moved. The same step delivered as a move event gives a drag, so the outcome depends on how the events happen to be split.

The guard around the first `move` causes a third symptom. It takes the step only when the new x is above 0 and below `m_screenWidth - 70`. An icon at (5, 200) with a last step of (-5, 10) lands exactly on x 0, so the guard refuses the step, and the test for x below 0 does not fire either. The icon stays at (5, 200) and loses the vertical part as well. On a screen 1024 pixels wide, the same happens to a step that lands at x 970, because the guard stops at 954 while the right limit is 1125.

I want one position for the drop, computed once as `pos()` plus the outstanding step, and everything else derived from it. `m_releasePos` is the natural holder, since its name already says what it should contain. The landing point is then a function of that position alone, and the click test compares the full drop with the press. Replacing `x() + d.x()` with `x()` in the four tests would cure the double count, but the guard would still drop steps and `m_releasePos` would still be taken too early.

The limits fit in a small helper, `pulledBack`, and its order has to match what the sequence of tests gives for a zero step. A drop above the top goes to `kAboveTopDrop` whatever its x is, because that test comes after both x tests and overwrites them. Otherwise x is held between 0 and `kRightmostX`, and y is capped at `kLowestY`. A drop at (1200, 300) therefore still lands at (1125, 300), one at y -20 still lands at (1100, 550), and a drop past both the right and lower limits still lands at (1125, 710).

Both handlers need the pointer's step, and the release handler currently reads `m_lastGlobalPos` without advancing it. That matters if one button is released while another is held: the next move event would measure from the old point and apply the release's step a second time. `takeStep` returns the step and advances the stored position together, so I use it in `mouseMoveEvent` and in the release. Move events still shift the icon by exactly the same offset, in global coordinates.

The screen width guard has no purpose left once the drop is computed directly. It never restrained move events, which can already carry the icon past that point, so it only made the final step behave differently from the ones before it. Without it, the constructor has no reason to query the primary screen, and the two includes for that go too. The `m_screenWidth` member stays in the class declaration with its initial 0. It can be dropped separately, because this fix should not need the header.

The drag state needs two conditions. A drop that differs from the press position is a drag, as now. A drop that had to be pulled back is also a drag, even if it equals the press position, because each limit test sets state 2 today. An icon that is pressed and released while it sits outside the limits must therefore still be pulled in without hiding. Comparing the landing point with `m_releasePos` covers this. Dragging away and returning to the exact start remains a click, and I leave that rule alone.

For the examples above, the new results are (40, 100), (1120, 300) and (0, 210), all as drags. The release at (310, 305) leaves the icon visible there and emits nothing. The one difference a user can notice in clicking is that a release step of even a single pixel now makes a drag, which matches how a one-pixel move event is already treated.

A test should send a press and then a release at a different global position, with no move event between them, and check both the final position and whether `show_fuchuang` is emitted. It should cover a step that stays inside the limits, one that lands on x 0 and one that crosses each limit. A second group should repeat the drops with the movement reported beforehand, to pin down that both event sequences give the same result. A plain press and release in place must still hide the icon and emit the signal once.

@@ -1,17 +1,15 @@
 /*
  * Shows a picture that follows the mouse and tells a click from a drag. A press records the start
  * position and sets the drag state to 1, each move shifts the widget by the pointer's last step,
- * and the release pulls the icon back inside fixed limits. Only a release that still finds state 1
- * hides the icon and emits the signal.
+ * and the release adds the step that no move has reported yet, then pulls the icon back inside
+ * fixed limits. Only a release that still finds state 1 hides the icon and emits the signal.
  */
 #include "dialogs/activities/Floating_activity.h"
 
 #include "dialogs/activities/ActivitiesResources.h"
 #include "net/WidgetPictureDownload.h"
 
-#include <QGuiApplication>
 #include <QMouseEvent>
-#include <QScreen>
 
 using qob::WidgetPictureDownload;
 
@@ -20,14 +18,29 @@
 constexpr int kRightmostX = 1125;
 constexpr int kLowestY = 710;
 const QPoint kAboveTopDrop(1100, 550);
+
+// The pointer's step since lastGlobalPos, which moves on with it: no step is counted twice.
+QPoint takeStep(const QMouseEvent* event, QPoint& lastGlobalPos)
+{
+    const QPoint step = event->globalPos() - lastGlobalPos;
+    lastGlobalPos = event->globalPos();
+    return step;
+}
+
+// Where an icon dropped at `drop` comes to rest: (1200, 300) gives (1125, 300), and any drop
+// above the top, such as one at y -20, gives (1100, 550). A drop inside the limits stays.
+QPoint pulledBack(const QPoint& drop)
+{
+    if (drop.y() < 0)
+        return kAboveTopDrop;
+    return QPoint(qBound(0, drop.x(), kRightmostX), qMin(drop.y(), kLowestY));
+}
 } // namespace
 
 Floating_activity::Floating_activity(QWidget* parent)
     : QWidget(parent)
 {
     ensureActivitiesResources(); // the sign-in icon's picture is ours
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        m_screenWidth = screen->availableGeometry().width();
     ui.setupUi(this);
     setAttribute(Qt::WA_TranslucentBackground);
 }
@@ -56,41 +69,19 @@
 {
     // Global coordinates, because the widget moves under the pointer and local ones would shift
     // with it.
-    const QPoint offset = event->globalPos() - m_lastGlobalPos;
-    m_lastGlobalPos = event->globalPos();
-    move(pos() + offset);
+    move(pos() + takeStep(event, m_lastGlobalPos));
 }
 
 void Floating_activity::mouseReleaseEvent(QMouseEvent* event)
 {
-    // What the pointer moved since the last move event; it is zero when the release adds no
-    // movement, and the tests below then read the icon's own position. Dropped at (1200, 300), the
-    // icon goes to (1125, 300); dropped at y -20, it goes to (1100, 550).
-    const QPoint d = event->globalPos() - m_lastGlobalPos;
-    m_releasePos = pos();
-    if (x() + d.x() > 0 && x() + d.x() < m_screenWidth - 70)
-        move(x() + d.x(), y() + d.y());
+    // The release can bring a step that no move event reported. It belongs to the user's drop, so
+    // the limits and the click test both read the position that includes it.
+    m_releasePos = pos() + takeStep(event, m_lastGlobalPos);
+    const QPoint landing = pulledBack(m_releasePos);
+    move(landing);
 
-    // Each test reads the position after the moves before it.
-    if (x() + d.x() < 0) {
-        m_dragState = 2;
-        move(0, y() + d.y());
-    }
-    if (x() + d.x() > kRightmostX) {
-        m_dragState = 2;
-        move(kRightmostX, y() + d.y());
-    }
-    if (y() + d.y() < 0) {
-        m_dragState = 2;
-        move(kAboveTopDrop);
-    }
-    if (y() + d.y() > kLowestY) {
-        m_dragState = 2;
-        move(x(), kLowestY);
-    }
-    // m_releasePos was taken before the corrections above, so this compares the user's own drop
-    // with the press.
-    if (m_releasePos != m_pressPos)
+    // A drop away from the press position is a drag, and so is one that had to be pulled back.
+    if (m_releasePos != m_pressPos || landing != m_releasePos)
         m_dragState = 2;
 
     if (m_dragState == 1) {
